The header conversion tests open these bundles in big-endian order only, so a conversion applied by mistake to a little-endian bundle would go unnoticed. Check that texture, material, skeleton, clip, string table and monster data headers come through a little-endian open byte for byte.

Both loops build their expected bytes in `want` and then call `open_header` with 1 as its last argument, so the bundle they open is big-endian. That proves the swap happens when it should. It says nothing about the opposite mistake, where `bundle_open` swaps a header that is already in little-endian order. The bundle interface promises conversion for big-endian bundles only, and `open_header` already takes the byte order as a parameter, so the missing half of that promise can be checked with the helper as it stands.

I put the little-endian open inside the existing loops instead of writing a separate test with its own table. The first loop already has the little-endian form of each header in `want`, because `c.header(0)` produces it, and any case that joins the table later gets both checks. In the monster data loop `want` is not always little-endian: for `foo_monster_data` and `FOO_MONSTER_DATAX`, `converted` is 0 and `want` comes from `header(1)`. There I build a separate `little` buffer with `header(0)` for each name.

As an example, take the 32-bit number 11. In little-endian order its bytes are 0B 00 00 00, and a mistaken swap turns them into 00 00 00 0B, which reads as 184549376. The present loops never open such bytes in a little-endian bundle, so they would still pass. With the new checks, the first loop fails and names the byte offset, and the monster data loop fails on its `memcmp`. For the name `FOO_MONSTER_DATA`, the present code expects big-endian input to come back converted; the new check also expects little-endian input to come back unchanged, even though the name qualifies for conversion.

I also check that `items[0].big_endian` is 0, since bulk readers rely on that flag to choose their decoding. The little-endian bundle gets its own `Bundle` and is closed before the big-endian one is opened, so a failed assertion on the second open does not leave the first one unreleased. The existing big-endian expectations stay as they are, and `bundle_open` itself needs no change.

@@ -180,6 +180,15 @@
   };
   for (const ConvertCase& c : cases) {
     ForgeBytes want = c.header(0);
+    // In a little-endian bundle the same bytes need no conversion, so the open must hand them
+    // back as they were written.
+    Bundle le;
+    const uint8_t* kept = open_header(&le, want, c.type, c.name, 0);
+    ASSERT_NE(kept, nullptr) << c.what << ", little-endian";
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(kept[i], want[i]) << c.what << ", little-endian, byte " << i;
+    EXPECT_EQ(le.items[0].big_endian, 0) << c.what << ", little-endian";
+    bundle_close(&le);
+
     Bundle b;
     const uint8_t* got = open_header(&b, c.header(1), c.type, c.name, 1);
     ASSERT_NE(got, nullptr) << c.what;
@@ -234,6 +243,16 @@
     // but the suffix counts too.
     int converted = std::strcmp(name, "foo_monster_data") != 0 && std::strcmp(name, "FOO_MONSTER_DATAX") != 0;
     ForgeBytes want = header(converted ? 0 : 1);
+    // Little-endian data stays as written whatever the name, even one that asks for conversion
+    // in a big-endian bundle.
+    ForgeBytes little = header(0);
+    Bundle le;
+    const uint8_t* kept = open_header(&le, little, BUNDLE_RAW, name, 0);
+    ASSERT_NE(kept, nullptr) << name << ", little-endian";
+    EXPECT_EQ(std::memcmp(kept, little.data(), little.size()), 0) << name << ", little-endian";
+    EXPECT_EQ(le.items[0].big_endian, 0) << name << ", little-endian";
+    bundle_close(&le);
+
     Bundle b;
     const uint8_t* got = open_header(&b, header(1), BUNDLE_RAW, name, 1);
     ASSERT_NE(got, nullptr) << name;
